The test host's filesystem service hands back a path's canonical form exactly as it was given. Two spellings of one file, such as `c:\music\.\list.txt` and `C:\music\list.txt`, therefore get two different canonical texts, and a component that compares or stores canonical paths is never exercised against a host that tidies them.

Canonical drive paths should have a capital drive letter, single backslashes as separators, and `.` and `..` resolved without climbing above the drive's root. Canonical POSIX paths should lose repeated slashes and `.` parts, but keep `..`. Paths already in that form must come back unchanged, and refused paths must still be refused.

Today `canonical_path` asks `accepts_path` whether the service handles the path, and when it does, copies the argument into `out` unchanged. The comment there states this as a rule: a path is canonical exactly as given. The interface promises the canonical form of a path, so the test host answers with the right type of result but does none of the work that the name implies. A component that treats two canonical texts as the same file only when they match would see two files here, and no test could show the difference.

Take `c:\music\.\new\..\list.txt`. `is_local_path` accepts it, because it starts with a letter, a colon and a backslash, and the present code answers with that same text. With the new code the root becomes `C:\`, `music` is added with its separator, `.` is skipped, `new` is added, and `..` takes it away again. Then `list.txt` is added, and the answer is `C:\music\list.txt`. For `/tmp//out/./a.txt` the present answer is again the input, while the new one is `/tmp/out/a.txt`.

I do this on the text alone. Asking the operating system for a full path would need another call in the `os` layer, with one implementation for Win32 and one for POSIX, and it could give different answers on the two systems. A purely textual rule gives the same result under Wine and on Linux, works for files that do not exist yet, and lets a test state the expected text outright.

The two kinds of path need different rules. Windows accepts both slashes inside a drive path, so both count as separators there and come out as a backslash. In a POSIX path a backslash is an ordinary character of a name, so only `/` separates. That is why I split the drive test out of `is_local_path` into its own function: the canonical form has to know which kind it has, and the condition should not exist twice. What `is_local_path` accepts stays the same.

The treatment of `..` differs as well. Windows resolves it by looking at the text, so removing the previous part of a drive path is correct. On a POSIX system the previous part can be a symbolic link, and then `/tmp/link/../a.txt` is not necessarily `/tmp/a.txt`. Resolving it textually could name another file, which is worse than leaving two spellings, so `..` stays in POSIX paths. In a drive path, a `..` at the root has nothing to remove, so `C:\..\a.txt` gives `C:\a.txt`.

A separator at the end carries meaning, because it says that the path names a folder. I therefore append each part together with one separator whenever the source has something after that part, and `/tmp/out/` comes back as it is. A `.` at the end leaves the separator before it, so `C:\music\.` becomes `C:\music\`. This also gives a simple invariant: whenever another part is about to be appended, the text built so far already ends in a separator. Dropping the last part relies on that, since it first steps over the separator and then back to the previous one.

Only the drive letter changes case. Folding the rest of a drive path would require knowing how the file is really spelled on disk, and that is a question for the filesystem. A part such as `...` is an ordinary name here, because only lengths one and two are compared with dots. A POSIX path that begins with two slashes loses one of them, in keeping with the service treating anything that starts with `/` as an absolute POSIX path.

I build the result in a local `host_string` and assign it to `out` at the end. Its `append`, `truncate`, `length` and `text` are all that the work needs, so no other string type comes in. Because `out` is written only once the whole text exists, an allocation failure while building leaves it untouched. A caller that passes the text of `out` itself as the path is also safe, since the source is not overwritten while it is being read.

`accepts_path` still receives the path as the caller wrote it, so what the service remembers as the last path asked is the original spelling. A refused path still returns false before `out` is touched. A path that is already tidy passes through with the same text, so existing tests that use ordinary paths should not notice. Whether any of them expects an untidy spelling back still has to be checked.

A test should pin down the two examples above, an already canonical path of each kind, `..` at the root of a drive, `..` kept in a POSIX path, a mixed `C:\music/list.txt`, and a trailing separator. It should also show that a relative path returns false and leaves `out` as it was.

@@ -3,7 +3,8 @@
  * counts its references but is never deleted by them; the test owns it. open asks the operating
  * system for a file, wraps it in a reference-counted host_file and hands the caller one reference;
  * the file closes itself at its last release. Every call, file and written byte is counted in the
- * shared ledger, which the tests read afterwards.
+ * shared ledger, which the tests read afterwards. canonical_path tidies the spelling of a path by
+ * its text alone, without asking the operating system, so it answers alike on every platform.
  */
 #include "tests/win32/file_service.h"
 
@@ -11,6 +12,7 @@
 
 #include "tests/win32/host_ledger.h"
 #include "tests/win32/host_os.h"
+#include "tests/win32/host_string.h"
 
 namespace wine_host {
 
@@ -63,10 +65,57 @@
     t_uint32 references_ = 1;
 };
 
-bool is_local_path(const char* path) {
-    const bool drive = ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
-                       path[2] == '\\';
-    return drive || path[0] == '/';
+bool is_drive_path(const char* path) {
+    return ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' &&
+           path[2] == '\\';
+}
+
+bool is_local_path(const char* path) { return is_drive_path(path) || path[0] == '/'; }
+
+// Windows takes both slashes in a drive path; in a POSIX path a backslash belongs to a name.
+bool is_separator(char c, bool drive) { return c == '/' || (drive && c == '\\'); }
+
+// Removes the last part and its separator from built, which ends in a separator; the root stays.
+void drop_last_part(host_string& built, t_uint32 root_length) {
+    t_uint32 length = built.length();
+    if (length > root_length) --length;
+    while (length > root_length && built.text()[length - 1] != '\\') --length;
+    built.truncate(length);
+}
+
+// Writes the canonical spelling of a local path into the empty string built.
+void build_canonical(const char* path, host_string& built) {
+    const bool drive = is_drive_path(path);
+    const char* const separator = drive ? "\\" : "/";
+    if (drive) {
+        const char letter = path[0] >= 'a' ? static_cast<char>(path[0] - 'a' + 'A') : path[0];
+        built.append(&letter, 1);
+        built.append(":", 1);
+    }
+    built.append(separator, 1);
+    const t_uint32 root_length = built.length();
+
+    // Whenever a part is appended, built ends in a separator.
+    const char* at = path + root_length;
+    while (*at != 0) {
+        if (is_separator(*at, drive)) {
+            ++at;
+            continue;
+        }
+        t_uint32 length = 0;
+        while (at[length] != 0 && !is_separator(at[length], drive)) ++length;
+        const bool here = length == 1 && at[0] == '.';
+        // Only in a drive path: in a POSIX path the part before ".." may be a symbolic link, so
+        // dropping it could name another file.
+        const bool up = drive && length == 2 && at[0] == '.' && at[1] == '.';
+        if (up) {
+            drop_last_part(built, root_length);
+        } else if (!here) {
+            built.append(at, length);
+            if (at[length] != 0) built.append(separator, 1);
+        }
+        at += length;
+    }
 }
 
 }  // namespace
@@ -83,9 +132,11 @@
 }
 
 bool file_service::canonical_path(const char* path, vesk::string_base& out) {
-    // A path is canonical exactly as given, once accepts_path takes it.
     if (!accepts_path(path)) return false;
-    out.assign(path, vesk::length_up_to_nul);
+    // Built aside, so that out is written only once the whole text exists.
+    host_string built;
+    build_canonical(path, built);
+    out.assign(built.text(), vesk::length_up_to_nul);
     return true;
 }
 
